The sprite atlas binding tests leave two situations unchecked. No test makes a request while the binding routine is already waiting, so a routine that ignored it and sat out the full limit would pass. No test has equal numbers of requests and atlases with different tags, and none loads an atlas for a request that an earlier run left pending. Please cover both: late requests should end the wait early, and an unmatched request should get its atlas from a later load. A failed pack load should also stop the test that needed it.

The tests here check how StorageManager::AssignSpriteAtlases pairs requests with loaded atlases, and the opening comment says the routine waits while the two "do not match up". That wording hides a distinction. The declaration of the routine says that it waits until the loaded atlases match the requests in number, or for two seconds of real time, and then hands out what it can and forgets the rest. Number and tag are different questions, and MatchingCountsBindWithoutWaiting only covers the case where both agree: one request for A against one atlas A.

The first gap is the wait itself. A request can arrive while the routine is suspended, and the point of waiting is that such a request can complete the numbers. If the routine compared the numbers once at its start and then slept for the whole limit, the case with equal numbers from the start would still pass. Only a test that changes the numbers after StartRoutine can tell these two behaviours apart.

The second gap is equal numbers with different tags. The test before MatchingCountsBindWithoutWaiting ends with the request for B still pending and stops there. Nothing then checks that a pending request is of any use, that is, that an atlas loaded afterwards reaches the callback handed over earlier. A routine that kept the request in its table but never looked at it again would satisfy that last expectation.

For the first gap I load the three atlases A, B and C and request only A before starting the routine. After ten frames the numbers are one request against three atlases, so the routine must still be running and bound must be empty, even though atlas A is there and wanted. Then I request B and C, which makes three against three, and allow at most five more frames. The expected record is a:A, b:B and c:C, and AreAllAtlasesAssigned should be true afterwards.

The frame counts need some care. Run defaults to 20 frames, and the fixture treats that as enough for work that does not sit out the two-second limit. Ten frames plus five stay below that default, so the time limit should not be what ends the routine. I allow up to five frames rather than exactly one, because the routine may probably need an extra frame between noticing the numbers and finishing, and the test should not fix that detail. I compare the three bindings with UnorderedElementsAre, since the declaration promises no order among several requests.

For the second gap I load a single atlas A and request B. The numbers are one and one, so a single frame must complete the routine, just as in the matching case. The difference lies in the outcome: bound stays empty and AreAllAtlasesAssigned is false, because the request for B is still pending. With the request for A in the existing test, the same start gives image:A instead.

The same test then loads another bundle whose atlas is tagged B, through ContentManager::LoadSpriteAtlases, and runs the routine again. Atlas A has been dropped by the first run, so the numbers are again one and one, and the record should become image:B with nothing pending. This also checks the dropping indirectly. If atlas A were kept, the second run would face two atlases against one request and should still be waiting when the 20 default frames of Run are over. I use LoadSpriteAtlases because it takes the bundles directly, whereas a second call of LoadCommonAsset would go over the pack that is already loaded.

The setup has to change for this. LoadThreeAtlases builds its pack with three fixed bundles, and MatchingCountsBindWithoutWaiting repeats nearly the same lines for a single bundle. The new mismatch test would be a third copy. I move the common part into LoadCommonPack, which takes the bundles as a parameter, and LoadThreeAtlases becomes one call to it. I could also give LoadThreeAtlases a parameter, but then its name would be wrong for one bundle.

Moving the load of the single-atlas test into a helper has a trap. Its ASSERT_EQ now stands in the test body and stops the test, but inside a helper it only returns from the helper, as the comment in LoadThreeAtlases already admits. To keep that strictness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I do the same for the LoadThreeAtlases call in UnansweredRequestsWaitTwoSecondsOfRealTimeThenBindWhatMatches, so that a failed load stops there instead of producing a string of misleading failures. The comment in the helper has to say this, because its present statement that the calling test goes on would become false.

The callbacks made by Note capture the fixture, so they must not run once a test is over. Both new tests end with no request pending, which leaves no such callback behind when they pass. The second bundle in the mismatch test is named late, because Bundle names its files after the bundle, and a distinct name keeps them apart from those of bundle a.

All of this stays within the tests, and the expectations of the existing cases keep their values. The behaviour I rely on beyond these lines is that the routine compares numbers alone and checks them again while it waits, which is what its declaration says. I also rely on LoadSpriteAtlases registering its atlases with the storage in the same way as the common load, which is probably so because both belong to the same content manager, but a run of the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how requests for sprite atlases are paired with the atlases of loaded bundles. A test
  * loads a pack through the content manager, asks for atlases by tag with callbacks that record who
  * received what, then runs StorageManager's binding routine frame by frame and reads that record.
- * The routine waits while requests and loaded atlases do not match up, and binds at once when they
- * do.
+ * The routine waits while the numbers of requests and loaded atlases differ, up to a limit, and
+ * binds at once when they are equal. Only the numbers decide about the wait; the tags decide who
+ * gets which atlas.
  */
 #include "core/content/ContentTest.h"
 #include "platform/loop/Awaitables.h"
@@ -16,21 +17,28 @@
 using platform::RoutineStatus;
 using platform::SpriteAtlas;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 class SpriteAtlasBindingTest : public ContentTest {
 protected:
+    // Loads a pack "Common" of the given bundles through the content manager.
+    void LoadCommonPack(std::vector<AssetBundleData> atlases) {
+        packs.SetIdentity("AvailableContentsPacks", "packs", "Packs");
+        ContentPack common("Common", true);
+        common.SpriteAtlases = std::move(atlases);
+        packs.AddEntry(std::move(common), false);
+        Start({&packs});
+        // ASSERT_EQ returns from this helper only, so the tests wrap their call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed load as well.
+        ASSERT_EQ(Run(content->LoadCommonAsset()), RoutineStatus::Completed);
+    }
+
     // A pack "Common" of three bundles whose atlases are tagged A, B and C.
     void LoadThreeAtlases() {
-        packs.SetIdentity("AvailableContentsPacks", "packs", "Packs");
-        ContentPack common("Common", true);
-        common.SpriteAtlases = {Bundle("a", "A", {"a"}), Bundle("b", "B", {"b"}), Bundle("c", "C", {"c"})};
-        packs.AddEntry(std::move(common), false);
-        Start({&packs});
-        // ASSERT_EQ returns from this helper only, so a failed load is recorded but the calling
-        // test still goes on.
-        ASSERT_EQ(Run(content->LoadCommonAsset()), RoutineStatus::Completed);
+        LoadCommonPack({Bundle("a", "A", {"a"}), Bundle("b", "B", {"b"}), Bundle("c", "C", {"c"})});
     }
 
     platform::AssetBundles::AtlasCallback Note(const std::string& who) {
@@ -57,7 +65,7 @@
 }
 
 TEST_F(SpriteAtlasBindingTest, UnansweredRequestsWaitTwoSecondsOfRealTimeThenBindWhatMatches) {
-    LoadThreeAtlases();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeAtlases());
     bundles.RequestAtlas("A", Note("first"));
     // A repeated request for the same tag gets no binding of its own: the record below holds
     // first:A but no second:A.
@@ -91,13 +99,29 @@
     EXPECT_FALSE(StorageManager::AreAllAtlasesAssigned()) << "the request for B stays pending";
 }
 
+TEST_F(SpriteAtlasBindingTest, RequestsArrivingDuringTheWaitEndItEarly) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeAtlases());
+    bundles.RequestAtlas("A", Note("a"));
+    const auto binding = content->StartRoutine(StorageManager::AssignSpriteAtlases());
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Step(FRAME_SECONDS);
+    // One request stands against three atlases, so not even the requested one is bound yet.
+    EXPECT_EQ(binding.Status(), RoutineStatus::Running);
+    EXPECT_THAT(bound, IsEmpty());
+
+    bundles.RequestAtlas("B", Note("b"));
+    bundles.RequestAtlas("C", Note("c"));
+    // The few frames allowed here end well before the two-second limit, so it is the equal
+    // numbers that must end the wait.
+    for (int frame = 0; frame < 5 && binding.IsRunning(); ++frame)
+        engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(binding.Status(), RoutineStatus::Completed);
+    EXPECT_THAT(bound, UnorderedElementsAre("a:A", "b:B", "c:C"));
+    EXPECT_TRUE(StorageManager::AreAllAtlasesAssigned());
+}
+
 TEST_F(SpriteAtlasBindingTest, MatchingCountsBindWithoutWaiting) {
-    packs.SetIdentity("AvailableContentsPacks", "packs", "Packs");
-    ContentPack common("Common", true);
-    common.SpriteAtlases = {Bundle("a", "A", {"a"})};
-    packs.AddEntry(std::move(common), false);
-    Start({&packs});
-    ASSERT_EQ(Run(content->LoadCommonAsset()), RoutineStatus::Completed);
+    ASSERT_NO_FATAL_FAILURE(LoadCommonPack({Bundle("a", "A", {"a"})}));
     bundles.RequestAtlas("A", Note("image"));
 
     // One request stands against one loaded atlas, so a single frame must be enough and no
@@ -107,3 +131,21 @@
     EXPECT_EQ(binding.Status(), RoutineStatus::Completed);
     EXPECT_THAT(bound, ElementsAre("image:A"));
 }
+
+TEST_F(SpriteAtlasBindingTest, UnmatchedRequestGetsTheAtlasOfALaterLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadCommonPack({Bundle("a", "A", {"a"})}));
+    bundles.RequestAtlas("B", Note("image"));
+
+    // The numbers are equal, so no wait begins although the tags differ. Atlas A is dropped.
+    const auto binding = content->StartRoutine(StorageManager::AssignSpriteAtlases());
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(binding.Status(), RoutineStatus::Completed);
+    EXPECT_THAT(bound, IsEmpty());
+    EXPECT_FALSE(StorageManager::AreAllAtlasesAssigned()) << "the request for B is kept";
+
+    // The kept request stands against the one new atlas, so the default frame limit is enough.
+    ASSERT_EQ(Run(content->LoadSpriteAtlases({Bundle("late", "B", {"b"})})), RoutineStatus::Completed);
+    EXPECT_EQ(Run(StorageManager::AssignSpriteAtlases()), RoutineStatus::Completed);
+    EXPECT_THAT(bound, ElementsAre("image:B"));
+    EXPECT_TRUE(StorageManager::AreAllAtlasesAssigned());
+}
